The selected items that the menu tests hand to the Files module and the Thunar plugin can only say where they are and whether they are folders. Both file managers also let an extension ask a file for its name, URI, URI scheme, parent URI and MIME type, and Files offers its file type and parent as well. A menu module that asks a test item any of these finds nothing behind the question. Test items, local and remote, should answer all of them consistently, without the selected file having to exist, so that the modules can be tested whichever of these questions they use.

HostFile implements two interfaces, the NautilusFileInfo one and the ThunarxFileInfo one, and each init function fills in exactly two entries: `get_location` and `is_directory`. All the other entries in both method tables stay NULL. That is enough for a module that takes the GFile and works from there, but it makes the test item a much poorer thing than what a real file manager passes.

The consequence is that the tests constrain how a module may be written. If a module asks for the URI scheme to rule out remote items, or for the MIME type to pick its menu entries, the library wrapper finds a NULL method, probably prints a critical warning and returns nothing useful. The module would be correct in Files or Thunar and still fail here, and the failure would point at the module and not at the test item.

The missing questions fall into two groups. Name, URI, scheme and parent all follow from the location. The MIME type and the file type follow from `is_folder` and, for a regular file, the name. Nothing new has to be passed in, so `host_file_new` keeps its two parameters and the tests that call it stay as they are.

At present the item stores `path`, and `location` builds a GFile on each call, falling back to `sftp://host/folder` when the path is NULL. I could write each new answer on top of `path`, but then each one would need its own remote branch, and the name or the parent of the remote item would have to be spelled out by hand next to that URI. It is simpler to decide between local and remote once, at construction, and store the resulting GFile. GIO then derives the basename, URI, scheme and parent the same way for both kinds.

With the GFile stored, `location` has to return a new reference, because callers of `get_location` own what they receive and will unref it. A GFile is immutable, so handing out the same object twice is harmless. The finalizer unrefs the GFile where it used to free the string. One small shift is that a relative path is resolved when the item is made and not when it is asked for its location, which only matters to a test that changes directory in between.

The parent needs some care. `g_file_get_parent` returns NULL for the root folder, so `parent_uri` must return NULL there and not pass NULL on to `g_file_get_uri`. `g_clear_object` accepts a NULL pointer, so the same cleanup line serves both cases.

Files can also be asked for the parent as a file info object and not just as a GFile. That object should answer the same questions, so the natural choice is another HostFile marked as a folder. `host_file_new` cannot make it, since it takes a path and a NULL path always means `sftp://host/folder`, whereas the parent of the remote item is a different remote location. I therefore want a small static constructor, `host_file_at`, which takes over a GFile, and `host_file_new` becomes a thin caller of it. It needs a forward declaration because `parent_info` has to come before the type definition that names `files_info_init`.

For the MIME type, a folder is `inode/directory`. For anything else I use `g_content_type_guess` with the basename and no data. Querying the file on disk would be closer to what a file manager does, but it would make the answer depend on whether the test created the file, and for the remote item it would mean trying to reach a server. The name alone suffices, and on the Unix systems where these file managers run, GIO content types are MIME types.

The MIME type test uses `g_content_type_is_a` and not string equality. A module that asks whether an item is `text/plain` expects a yes for a more specific text type too, and a plain comparison would say no. The two tables name this entry differently, `is_mime_type` for Files and `has_mime_type` for Thunar, but one function can serve both.

Take `host_file_new("/srv/photos/cat.png", 0)`. Under the present lines its location is that path, it is not a folder, and there is no method behind any other question. Under the new lines the location and the folder answer are the same, the name is `cat.png`, the URI is `file:///srv/photos/cat.png`, the scheme is `file` and the parent URI is `file:///srv/photos`. The MIME type is `image/png` wherever the usual shared MIME database is installed, and Files gets `G_FILE_TYPE_REGULAR` as the file type.

Now take `host_file_new(NULL, 1)`, the remote folder. Today it yields only a GFile for `sftp://host/folder` and a yes to being a directory. Afterwards it also gives the name `folder`, the URI `sftp://host/folder`, the scheme `sftp`, the parent URI `sftp://host/` and the MIME type `inode/directory`. The scheme is the most useful of these, since it is the shortest way for a module to recognise an item it cannot handle locally.

I leave some entries of the tables unset on purpose. Emblems, string attributes, mounts and write permission either change the item or depend on the state of a real system, and a fixed answer from the test item would be an invention. The answers I add all follow from what the test already states when it creates the item. If a module comes to need one of the others, it deserves its own decision about what the test should control.

The additions follow the pattern that is already there: static functions that take a `HostFile*`, cast to the entry's own type in the init functions. The casts are repetitive, and a macro could fill the entries that both tables share, but the MIME type entry differs in name and Files has three more to fill. Plain assignments are easier to check against the library headers, and a misspelled entry fails to compile.

A test of this should create one local file, one folder and the remote item, and ask each through both libraries' public functions, so that the tables themselves are exercised. It should check that the local file need not exist, that the root folder has no parent, and that the parent info of the remote item is a folder at `sftp://host/`. It should expect `image/png` only if the MIME database is a given on the test machine; the folder type does not depend on it.

@@ -10,25 +10,82 @@
 #include <thunarx/thunarx-provider-module.h>
 #undef THUNARX_INSIDE_THUNARX_H
 
-/* A selected item, as both file managers hand it over; without a path it is on a remote share. */
+/* A selected item, as both file managers hand it over. */
 typedef struct {
   GObject parent;
-  char* path;
+  GFile* location;
   gboolean is_folder;
 } HostFile;
 typedef GObjectClass HostFileClass;
 
+static GObject* host_file_at(GFile* where, gboolean folder);
+
 static GFile* location(HostFile* file) {
-  return file->path ? g_file_new_for_path(file->path) : g_file_new_for_uri("sftp://host/folder");
+  return g_object_ref(file->location);
+}
+static char* base_name(HostFile* file) {
+  return g_file_get_basename(file->location);
+}
+static char* uri(HostFile* file) {
+  return g_file_get_uri(file->location);
+}
+static char* uri_scheme(HostFile* file) {
+  return g_file_get_uri_scheme(file->location);
+}
+/* NULL for the root folder, as is its URI. */
+static GFile* parent_location(HostFile* file) {
+  return g_file_get_parent(file->location);
+}
+static char* parent_uri(HostFile* file) {
+  GFile* parent = parent_location(file);
+  char* text = parent ? g_file_get_uri(parent) : NULL;
+  g_clear_object(&parent);
+  return text;
 }
 static gboolean is_folder(HostFile* file) {
   return file->is_folder;
 }
+/* A file's type goes by its name alone, so that the file need not exist. */
+static char* mime_type(HostFile* file) {
+  if (file->is_folder) return g_strdup("inode/directory");
+  char* name = base_name(file);
+  char* type = g_content_type_guess(name, NULL, 0, NULL);
+  g_free(name);
+  return type;
+}
+static gboolean is_mime_type(HostFile* file, const char* wanted) {
+  char* type = mime_type(file);
+  gboolean matches = g_content_type_is_a(type, wanted);
+  g_free(type);
+  return matches;
+}
+static GFileType file_type(HostFile* file) {
+  return file->is_folder ? G_FILE_TYPE_DIRECTORY : G_FILE_TYPE_REGULAR;
+}
+static NautilusFileInfo* parent_info(HostFile* file) {
+  GFile* parent = parent_location(file);
+  return parent ? NAUTILUS_FILE_INFO(host_file_at(parent, TRUE)) : NULL;
+}
 static void files_info_init(NautilusFileInfoInterface* iface) {
+  iface->get_name = (char* (*)(NautilusFileInfo*))base_name;
+  iface->get_uri = (char* (*)(NautilusFileInfo*))uri;
+  iface->get_uri_scheme = (char* (*)(NautilusFileInfo*))uri_scheme;
+  iface->get_parent_uri = (char* (*)(NautilusFileInfo*))parent_uri;
+  iface->get_parent_location = (GFile * (*)(NautilusFileInfo*)) parent_location;
+  iface->get_parent_info = (NautilusFileInfo * (*)(NautilusFileInfo*)) parent_info;
+  iface->get_mime_type = (char* (*)(NautilusFileInfo*))mime_type;
+  iface->is_mime_type = (gboolean(*)(NautilusFileInfo*, const char*))is_mime_type;
+  iface->get_file_type = (GFileType(*)(NautilusFileInfo*))file_type;
   iface->get_location = (GFile * (*)(NautilusFileInfo*)) location;
   iface->is_directory = (gboolean(*)(NautilusFileInfo*))is_folder;
 }
 static void thunar_info_init(ThunarxFileInfoIface* iface) {
+  iface->get_name = (char* (*)(ThunarxFileInfo*))base_name;
+  iface->get_uri = (char* (*)(ThunarxFileInfo*))uri;
+  iface->get_uri_scheme = (char* (*)(ThunarxFileInfo*))uri_scheme;
+  iface->get_parent_uri = (char* (*)(ThunarxFileInfo*))parent_uri;
+  iface->get_mime_type = (char* (*)(ThunarxFileInfo*))mime_type;
+  iface->has_mime_type = (gboolean(*)(ThunarxFileInfo*, const char*))is_mime_type;
   iface->get_location = (GFile * (*)(ThunarxFileInfo*)) location;
   iface->is_directory = (gboolean(*)(ThunarxFileInfo*))is_folder;
 }
@@ -39,18 +96,25 @@
   (void)file;
 }
 static void host_file_finalize(GObject* file) {
-  g_free(((HostFile*)file)->path);
+  g_object_unref(((HostFile*)file)->location);
   G_OBJECT_CLASS(host_file_parent_class)->finalize(file);
 }
 static void host_file_class_init(HostFileClass* klass) {
   klass->finalize = host_file_finalize;
 }
 
-GObject* host_file_new(const char* path, int folder) {
+/* Takes over the caller's reference to the location. */
+static GObject* host_file_at(GFile* where, gboolean folder) {
   HostFile* file = g_object_new(host_file_get_type(), NULL);
-  file->path = g_strdup(path);
+  file->location = where;
   file->is_folder = folder;
   return G_OBJECT(file);
+}
+
+/* Without a path the item is on a remote share. */
+GObject* host_file_new(const char* path, int folder) {
+  return host_file_at(path ? g_file_new_for_path(path) : g_file_new_for_uri("sftp://host/folder"),
+                      folder);
 }
 
 /* Files opens each module in its extension folder as a GTypeModule, initialises it with that
